The labels in our small dialogs take their text from the language pack, but each one is placed in a box of fixed size. When a translation is longer than the box, the end of the text is cut off and the user has no way to read it. Give the user a tooltip with the whole text when a label in the body of these dialogs does not fit its box. This should work both for one-line labels and for labels that wrap over several lines. Labels that fit should stay as they are, without a tooltip.

AddLabel creates a label with a given text, position, width and height, sends it `labelFont_`, sets its colour and returns it. Nothing there compares the text with the box. The dialogs take their words from a language pack, so the length of a text depends on the chosen language while the box stays the same. A text that needs more room than its window has is clipped at the window's edge, and the user gets no hint that something is missing.

The wrapping label has the same problem in the other direction. Its DrawContent passes the client rectangle to DrawTextW with `DT_WORDBREAK`, so a long text continues on further lines. Lines that fall below the bottom of the box are not drawn. Wrapping therefore makes an overflow less likely, but it does not rule it out.

I want the full text to be reachable without moving any control. Growing the box would push against neighbours whose positions are fixed numbers, and a smaller font would make one label look different from the rest. An ellipsis would show that text is missing, but it would still not let anyone read it. CIStaticEx already offers SetTooltip with default colours and a default delay, so a tip is the least intrusive way to show the whole text.

The tip should appear only where it is needed, because a tip that repeats a fully visible label is noise. I therefore measure the text once, when the label is made. DrawTextW with `DT_CALCRECT` computes the required rectangle without drawing. It has to run with the label's own font, so I select `labelFont_` into a device context of the dialog, restore the previous font afterwards and release the context. If no device context can be had, the label simply gets no tip and still works as it does now.

The two kinds of label need different tests. For one line, only the width decides. I leave the height out on purpose, because a box may be as tight as the font, and a difference of one pixel in the font's metrics would then put a tip on a label that reads perfectly well. For wrapped text I start from the box's width and let the height grow. An overflow is then a needed height greater than the box, or a single word wider than the box, in which case `DT_CALCRECT` widens the rectangle. The wrapping label should be drawn and measured with the same flags, so I put them in one constant, `kWrapFormat`, which keeps the two from drifting apart.

Take a one-line label 226 pixels wide whose translated text measures 260 pixels. Today the last 34 pixels are lost. With the measurement, the needed width of 260 exceeds 226 and the label gets a tip with the full string. For a wrapping label 32 pixels high with lines of 15 pixels, two lines need 30 pixels and get no tip, while three lines need 45 and get one. A text that fills its box exactly also gets no tip, since both comparisons are strict.

An empty text needs no width beyond the box and gets no tip. The measurement is not repeated if someone later calls SetText on the returned label. CIStaticEx then replaces the text of an existing tip, but a label that fitted at first gains none. I accept that, because the texts are known when the controls are created. The base class probably draws a one-line label from the left edge without extra padding, and that still has to be checked, because an inset of a few pixels would make the width test slightly too lenient.

A test should create a one-line label with a text clearly wider than its box and expect a tip that carries the whole text, then do the same with a short text and expect none. It should repeat the pair for a wrapping label, with a text of two lines and one of several lines in the same box. The label's text, colour and position should be the same in all of these cases as they are now.

@@ -2,7 +2,8 @@
  * Builds three modal boxes on one shared base. CSmallDlg::OnInitDialog fixes the order: frame,
  * caption, label font, the derived class's CreateControls, then size, position and fade-in. A
  * derived dialog supplies its controls, and a caption where the default does not fit, using
- * AddLabel and AddButton, whose controls the base owns until the dialog object goes. CInfoDlg
+ * AddLabel and AddButton, whose controls the base owns until the dialog object goes. AddLabel also
+ * gives a label a tip with its whole text when that text does not fit the label's box. CInfoDlg
  * gathers its texts in its constructor, before a window exists, while CKeyDlg reads its tick from
  * the profile when its controls are made and writes it back when the window is destroyed.
  */
@@ -23,6 +24,31 @@
 // The book's title in the details box.
 constexpr COLORREF kTitleBlue = RGB(0x21, 0x85, 0xE9);
 constexpr COLORREF kFieldCaption = RGB(160, 160, 160);
+
+// How a wrapping label lays out its text, for drawing and for measuring alike. DT_NOPREFIX takes
+// an ampersand as itself and not as an underline.
+constexpr UINT kWrapFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+// The layout by which the text of a one-line label is measured.
+constexpr UINT kLineFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// Whether a text in this font needs more room than a box of width by height has. False when it
+// cannot be measured.
+bool ExceedsBox(HWND window, HFONT font, const std::wstring& text, int width, int height,
+                bool wrap) {
+    HDC dc = ::GetDC(window);
+    if (dc == nullptr) {
+        return false;
+    }
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    // DT_CALCRECT draws nothing. It lets wrapped text grow downwards, and sideways only for a word
+    // wider than the box; a single line grows sideways.
+    RECT needed{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &needed, (wrap ? kWrapFormat : kLineFormat) | DT_CALCRECT);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    // The height of a single line is left out: a box as tight as the font still shows its text.
+    return needed.right > width || (wrap && needed.bottom > height);
+}
 
 // A label whose text wraps at word boundaries inside its box.
 class WrappingLabel : public CIStaticEx {
@@ -34,10 +60,9 @@
         // string.
         text.resize(static_cast<size_t>(
             ::GetWindowTextW(Hwnd(), text.data(), static_cast<int>(text.size()))));
-        // DrawTextW wants a writable rectangle, hence the copy. DT_NOPREFIX draws an ampersand as
-        // itself and not as an underline.
+        // DrawTextW wants a writable rectangle, hence the copy.
         RECT rect = client;
-        ::DrawTextW(dc, text.c_str(), -1, &rect, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+        ::DrawTextW(dc, text.c_str(), -1, &rect, kWrapFormat);
     }
 };
 
@@ -106,6 +131,11 @@
     label.CreateLabel(Hwnd(), text, x, y, width, height);
     label.Send(WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_.Get()), FALSE);
     label.SetTextColour(colour);
+    // The boxes are of fixed size while the length of a text depends on the language, so a text
+    // that is cut off can be read in full in the tip.
+    if (ExceedsBox(Hwnd(), labelFont_.Get(), text, width, height, wrap)) {
+        label.SetTooltip(text.c_str());
+    }
     return label;
 }
 
